The threads test of the link guard can hang instead of failing. Threads that see the link are held until the full number has seen it, and that wait has no end. If the guard ever changes so that one thread misses the link, the held threads sleep for good and the run stops without a word about the cause. A missing thread should make the test fail with a message saying why the hold ended. A case should also cover two threads at the link while a third guards an ordinary folder beside it. What the existing checks demand must stay.

Gate makes the threads test sharp: hold() counts a thread in with seen++, then waits on the condition variable until seen reaches threads and, when inTurn is set, until done equals that thread's turn. With a correct guard this always resolves, because every thread meets the link before any thread is let on. The wait itself has no limit, though, so it relies on the very behaviour that the test is meant to check.

The trouble starts when one thread does not reach the hook. Take a gate with threads at 3, two callers at the link and a third whose call returns without seeing one. The two callers get turns 0 and 1, and seen stops at 2. The third calls finished(), which raises done to 1 and notifies. The two sleepers wake, find that 2 >= 3 is false, and go back to sleep. Nothing notifies them again, so joining them never returns, and the check that every thread saw the link is never evaluated.

A second route leads to the same place. Suppose the hook came to run while the guard holds an exclusive lock on the parent folder. The first thread would sleep in hold() with seen at 1, and the others would block on that lock before reaching the hook. No thread would finish, so finished() would not even be called. A regression of this sort is exactly what the test should report, and today it shows only as a run that does not end.

The two routes need two different answers. In the first, the gate can tell at once that it will never fill. While it works as intended, no thread passes hold() before seen has reached threads, so a thread that arrives in finished() while seen is still below threads must have missed the link. I record that in finished(), and the notify_all already there wakes the sleepers. In the second route there is no such event, so only a time limit helps, and hold() has to use wait_for.

For the limit I take kWorkWait, which is 120 seconds. TestSupport.h keeps it for the point at which a test calls real work hung, and it allows for a loaded machine. A shorter number of my own would risk failing a slow but correct run, above all when the threads go one at a time and the last of them waits for all the others. The limit costs nothing in a good run, because the wait ends as soon as its condition holds.

A bare flag would be enough to open the gate, but the person reading the failure needs the cause. I therefore keep a string, gaveUp, which is empty while the gate works and otherwise holds the reason. The predicate also accepts a non-empty gaveUp, so one thread giving up releases all the others, and a thread that arrives later passes straight through. The first reason is kept: finished() writes only when gaveUp is empty, and hold() writes only after its predicate has failed, which implies the same.

With the 3-thread example the new lines behave differently. When the third thread finishes with seen at 2, or lower if the others are slow to start, gaveUp becomes "a thread was done without seeing the link" and both callers go on. In the locked-hook example, the first thread wakes after the limit and records "waited too long: 1 of 3 threads saw the link, 0 done". It then leaves the hook, the guard can release its lock, and the rest follow.

In the existing test I add an expectation that gaveUp is empty, just before the check on gate.seen. That check stays as it is, and so do the ones around it. The new expectation also catches something the count cannot: a hold that timed out although all threads did see the link, for instance because a thread ahead in turn took too long. A guard that blocks for good inside its own call would still hang the join, and a gate cannot cure that.

The new behaviour deserves a case of its own, since the existing test only uses the gate when it fills. I send two threads to a link and one to a plain folder beside it, with threads at 3. The third meets no link, so seen can reach at most 2 and the reason is always the early one, whichever thread starts first. I do not assert the exact value of seen, because the second thread may arrive after the link has already been replaced by a folder.

That case also checks the guard itself. Paths.h promises that only a link is renamed, and only once, whatever other threads do meanwhile. So both paths must end as folders, the link must stand at "tmp (link)" with nothing at "tmp (link 2)", exactly one line must be logged, and the outside folder must be intact. These expectations hold whether the two threads at the link overlap or run one after the other.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -43,7 +44,8 @@
 
 // Holds each thread that saw the link until every one has, so that all of them saw it before
 // any sets it aside; then lets them on together, or one at a time, each once the one before it
-// is done with the folder.
+// is done with the folder. When one is done without having seen the link, or the wait lasts
+// longer than kWorkWait, it lets all of them on and `gaveUp` says why: the test fails, not hangs.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -51,6 +53,7 @@
     bool inTurn = false;
     int seen = 0;
     int done = 0;
+    std::string gaveUp; // empty while the gate works
 
     void hold()
     {
@@ -59,12 +62,20 @@
         if (turn >= threads)
             return;
         changed.notify_all();
-        changed.wait(lock, [&] { return seen >= threads && (!inTurn || done == turn); });
+        const auto letOn = [&] { return !gaveUp.empty() || (seen >= threads && (!inTurn || done == turn)); };
+        if (!changed.wait_for(lock, kt::kWorkWait, letOn)) {
+            gaveUp = "waited too long: " + std::to_string(seen) + " of " + std::to_string(threads)
+                + " threads saw the link, " + std::to_string(done) + " done";
+            changed.notify_all();
+        }
     }
     void finished()
     {
         std::lock_guard lock(mutex);
         ++done;
+        // None passes hold() before all have seen the link: this one missed it.
+        if (seen < threads && gaveUp.empty())
+            gaveUp = "a thread was done without seeing the link";
         changed.notify_all();
     }
 };
@@ -131,6 +142,7 @@
 
             for (int i = 0; i < kThreads; ++i)
                 EXPECT_EQ(why[i], QString()) << "thread " << i;
+            EXPECT_EQ(gate.gaveUp, std::string());
             EXPECT_EQ(gate.seen, kThreads) << "every thread saw the link";
             EXPECT_EQ(OwnFiles::kindOf(folder), Kind::folder);
             EXPECT_EQ(modeOf(folder), 0700);
@@ -147,6 +159,45 @@
         }
 }
 
+// A thread guarding a plain folder beside the link never sees the link: those held at the link
+// are let on all the same, and still set it aside once.
+TEST(PathsLinkGuard, AThreadThatSeesNoLinkDoesNotLeaveTheOthersHeld)
+{
+    const QString caches = Paths::caches();
+    const QString folder = caches + "/tmp";
+    const QString beside = caches + "/beside";
+    ASSERT_TRUE(QDir().mkpath(caches));
+    kt::OutsideFolder outside;
+    ASSERT_TRUE(QFile::link(outside.folder, folder));
+    const std::vector<QString> folders = {folder, folder, beside};
+    Gate gate;
+    gate.threads = int(folders.size());
+    g_gate = &gate;
+    Paths::setLinkSeenForTesting([](const QString&) { g_gate->hold(); });
+    kt::LogCapture log;
+    std::vector<QString> why(folders.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < folders.size(); ++i)
+        threads.emplace_back([&, i] {
+            why[i] = Paths::makePrivateFolder(folders[i]);
+            gate.finished();
+        });
+    for (auto& t : threads)
+        t.join();
+    Paths::setLinkSeenForTesting(nullptr);
+    g_gate = nullptr;
+
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(why[i], QString()) << "thread " << i;
+    EXPECT_EQ(gate.gaveUp, "a thread was done without seeing the link");
+    EXPECT_EQ(OwnFiles::kindOf(folder), Kind::folder);
+    EXPECT_EQ(OwnFiles::kindOf(beside), Kind::folder);
+    EXPECT_EQ(OwnFiles::kindOf(folder + " (link)"), Kind::other);
+    EXPECT_EQ(OwnFiles::kindOf(folder + " (link 2)"), Kind::missing);
+    EXPECT_EQ(linesSaying(log, "was a link to"), 1);
+    EXPECT_TRUE(outside.intact());
+}
+
 // Another process guarding the same folder holds the lock of the folder the link is in while it
 // sets the link aside and makes the folder anew: this one waits for it, then finds the folder
 // made and says nothing.
